The main form's tests count deletions of its sub-forms only around an explicit closeSubForms call. Destroying the main form while service forms or stacked screens remain is unchecked. Cover it: owned service forms are deleted exactly once, and a merely stacked form is left alone.

The stack test ends right after closeSubForms: it expects stackSize() to be 0 and deletions to be 0, and then the test body finishes. By that point the stack is empty, so the main form goes away with nothing borrowed left in it. The test for owned forms has the same shape: its last lines call closeSubForms and expect deletions to be 2. A user who exits with a service screen open probably takes the other route, where the destructor finds these forms still registered.

The two containers have opposite ownership rules. MainForm keeps service forms as unique_ptr values until closeSubForms, while the screen stack holds plain Form pointers that it does not own. Teardown has to respect both rules, so I check both. For the borrowed case I extend the stack test, because browser and its counter already exist there. For the owned case I prefer a separate test, since resetting the form inside the closeSubForms test would mix two different triggers for deletion.

In the stack test, deletions is 0 after closeSubForms. I push browser again and reset the form, and the count must still be 0. If teardown deleted stacked forms, the CountedForm destructor would raise it to 1, and the present lines would not notice. In the new test, one service form is added and closed, which gives 1. Two more are then added, one of them also on the stack, and the count stays at 1 until form.reset() brings it to 3. A leak would leave the count below 3.

The form that is both stacked and owned matters most, because it is reachable through two containers but must be deleted once. Adding forms after an earlier closeSubForms also pins down that the list remains usable after a close. The counter is a local variable, so the form has to be reset before the test returns. For the same reason I use EXPECT_EQ for the intermediate counts: an early return could leave owned forms pointing at a dead counter. No production code has to change.

@@ -173,6 +173,10 @@
     main->closeSubForms();
     EXPECT_EQ(main->stackSize(), 0);
     EXPECT_EQ(deletions, 0);
+    // Nor does the teardown delete one that is still on the stack.
+    main->pushScreen(&browser, MainForm::kServiceBrowser);
+    form.reset();
+    EXPECT_EQ(deletions, 0);
 }
 
 TEST_F(MainFormTest, CloseSubFormsDeletesOnceAndMayRunAgain) {
@@ -187,6 +191,23 @@
     EXPECT_EQ(main->stackSize(), 0);
     main->closeSubForms();
     EXPECT_EQ(deletions, 2);
+}
+
+// The teardown deletes the service forms still open, each once: a stacked
+// one too, and those added after an earlier close.
+TEST_F(MainFormTest, OpenServiceFormsGoOnceWithTheForm) {
+    MainForm* main = make();
+    int deletions = 0;
+    main->addServiceForm(std::make_unique<CountedForm>(forms(), &deletions));
+    main->closeSubForms();
+    EXPECT_EQ(deletions, 1);
+    auto stacked = std::make_unique<CountedForm>(forms(), &deletions);
+    main->pushScreen(stacked.get(), MainForm::kServerList);
+    main->addServiceForm(std::move(stacked));
+    main->addServiceForm(std::make_unique<CountedForm>(forms(), &deletions));
+    EXPECT_EQ(deletions, 1);
+    form.reset();
+    EXPECT_EQ(deletions, 3);
 }
 
 TEST_F(MainFormTest, ApplicationPointerFollowsTheForm) {
